A saved game's thumbnail can be replaced on its own, and that write reports success once its marker is on disk, even if the rename still has to wait. Repair then ignores that marker and deletes the temporary, so a finished thumbnail is lost and its marker stays behind. Repair should finish such a thumbnail, and until then readers should get the new one. A whole save and a thumbnail write for the same game should each finish what the other left marked before starting. If that cannot be finished, the repair or new write should fail with the reason.

A saved game's thumbnail can be written by two kinds of set. One is the whole game: thumbnail, companion and text file, with the marker named after the text file. The other is the thumbnail alone, which the file browser writes through ReplaceFiles with a single path, so its marker is named after the thumbnail itself. Both kinds use the same temporary, because TemporaryPath depends only on the file's own name. The repair code knows only the first kind.

RepairSavedGames shows this most clearly. While listing a folder it collects markers that end in ".kxs.commit" and temporaries that end in ".part". The marker of a thumbnail replaced alone ends in " grab.bmp.commit", so it matches neither test and is passed over. Its temporary is collected, and SavedGameOfTemporary maps it to the game's text file. The cleanup loop then looks for the text file's marker, finds none and unlinks the temporary.

Take a folder that holds "town.kxs", an old "town grab.bmp", a complete "town grab.bmp.part" and "town grab.bmp.commit". Under the present lines the temporary gives "town.kxs", "town.kxs.commit" does not exist, and "town grab.bmp.part" is deleted. The player keeps the old thumbnail and an orphaned marker. ReplaceFiles promises true once the new set is on disk, even when the rename waits for the next repair, so here the repair breaks a promise already made to the caller.

RepairSavedGame has the same fault by another route. It passes the three files to RepairFileSet, which by its contract drops the temporaries of a set without a marker, and the marker it looks for is the text file's. Calling RepairSavedGame on "town.kxs" in the same folder therefore also discards the finished thumbnail.

The orphaned marker matters beyond clutter. A later whole save writes a new temporary under the thumbnail's name. If that save stops part way through those bytes, the stale marker now stands beside a torn temporary and declares it complete. Merely teaching the folder scan about the second marker name would then turn a lost thumbnail into a damaged one. The rule I need is that neither kind of set starts writing the shared temporary while the other kind still has a marked set waiting.

The most general fix would be for RepairFileSet to look for a marker beside every member, but that is wrong for the text file. Its marker stands for three files, so finishing the text file alone and removing the marker would leave the other two temporaries without the marker that vouches for them. It would also change a function whose contract covers exactly one set. I keep RepairFileSet as it is and put the knowledge about saved games in helpers around it.

The central helper is FinishOtherSets. For each path that is a saved game's thumbnail, it finishes the whole game's set if that is marked and is not the set being repaired, and likewise the thumbnail's own set. It goes through FinishIfMarked, which calls RepairFileSet only when the marker exists, so the other set's temporaries are never dropped on this route. RepairSets runs this first and then repairs the set itself. RepairSavedGame and ReplaceFiles both call RepairSets, so repairing and writing follow one order.

With the example folder, RepairSavedGames now recognises "town grab.bmp.commit", derives "town.kxs" from it and repairs that game. RepairSavedGame finishes the thumbnail's own set first, so "town grab.bmp.part" becomes "town grab.bmp" and the marker goes. The whole game's repair then finds no thumbnail temporary to drop. If both markers exist, the game enters the marked list twice, and once the first repair has succeeded the second finds nothing left to do.

The opposite direction needs the same care. Suppose a whole save of "town" has returned true with "town.kxs.commit" still present and its temporaries waiting, and the browser then writes a thumbnail alone. Under the present lines ReplaceFiles repairs only the one-path set, finds no "town grab.bmp.commit", and drops a thumbnail temporary that belongs to the marked save. The new bytes then go into a temporary that "town.kxs.commit" already vouches for, even while it is half written. With RepairSets the whole save is finished first, and only then is the thumbnail's temporary reused.

This adds a failure that callers can notice. If the other marked set cannot be finished, for example because a folder stands where a file should be, ReplaceFiles returns false with its existing "an earlier save could not be finished: " text and the reason. RepairSavedGame returns false in the same situation. I prefer this to going ahead, because going ahead means overwriting or deleting bytes that a marker declares complete.

Readers need the matching rule. SetMemberPath currently returns the temporary only when the set named by lastPath is marked, so asking for the thumbnail of "town.kxs" in the example gives the old "town grab.bmp". With IsMarked it gives "town grab.bmp.part" while either marker exists and the temporary is there. For the text file and the companion the second condition does not apply, since neither is the game's thumbnail, so loading a game reads the same paths as today.

The cleanup loop in RepairSavedGames also uses IsMarked. This matters when a repair has just failed: the thumbnail's marker is still there, and deleting the temporary at that point would lose the same data by a third route. A "town.dat.part" without "town.kxs.commit" is still removed, and names that fit no saved game are still left alone.

To support this, SavedGameOfTemporary becomes SavedGameOf, which works on the plain file name, and WithoutEnding strips ".part" or ".commit" beforehand. One list of endings then serves markers, temporaries and ordinary paths. I compare with ThumbnailPath to decide what a thumbnail is, so that its naming rule is not spelled out again in each condition. That function should map "town.kxs" to "town grab.bmp", as the existing list of endings implies, but I still have to check it.

Tests should crash a thumbnail-only write at its rename and then check that SetMemberPath gives the new bytes, and that RepairSavedGame and RepairSavedGames each install them and remove the marker. Another should leave that thumbnail waiting, start a whole save that crashes during its first temporary, and check that repair leaves the finished thumbnail rather than torn bytes. The reverse case should fail a whole save's renames, write a thumbnail alone, and expect the new text, companion and thumbnail together. A last case should put a folder in the thumbnail's place and expect false, with both marker and temporary kept.

@@ -5,7 +5,10 @@
  * memory between calls: repair and reading judge a set by which marker and temporaries exist on
  * disk. The marker takes its name from the last path, so writer, repair and readers must agree on
  * which file comes last. The last path's folder is the one synced, so a set's files belong in one
- * folder.
+ * folder. A saved game's thumbnail belongs to two sets, the whole game's and that of a thumbnail
+ * replaced alone, and both write it through the same temporary. So a marked set of one kind is
+ * finished before the other kind touches that temporary, and either marker makes it the file to
+ * read.
  */
 #include "game/mall/saveset.h"
 
@@ -190,13 +193,50 @@
     for (const std::string& path : paths) ::unlink(TemporaryPath(path).c_str());
 }
 
-// The set name of a saved game's temporary, or empty for other files.
-std::string SavedGameOfTemporary(const std::string& path) {
-    for (const char* ending : {".kxs.part", ".dat.part", " grab.bmp.part"}) {
-        if (EndsWith(path, ending))
-            return path.substr(0, path.size() - std::strlen(ending)) + ".kxs";
+// For a path that is known to end so.
+std::string WithoutEnding(const std::string& path, const std::string& ending) {
+    return path.substr(0, path.size() - ending.size());
+}
+
+// The text file of the saved game that a file belongs to, or empty for other files: "town.dat",
+// "town grab.bmp" and "town.kxs" itself give "town.kxs".
+std::string SavedGameOf(const std::string& path) {
+    for (const char* ending : {".kxs", ".dat", " grab.bmp"}) {
+        if (EndsWith(path, ending)) return WithoutEnding(path, ending) + ".kxs";
     }
     return {};
+}
+
+// Whether a marker vouches for the temporary of `path`, a member of the set named by lastPath:
+// the set's own marker or, for a saved game's thumbnail, that of the thumbnail replaced alone.
+bool IsMarked(const std::string& lastPath, const std::string& path) {
+    return Exists(SetMarkerPath(lastPath)) ||
+           (path == ThumbnailPath(lastPath) && Exists(SetMarkerPath(path)));
+}
+
+// Unlike RepairFileSet this leaves the temporaries of a set without a marker alone, since they
+// may belong to another set.
+bool FinishIfMarked(const std::vector<std::string>& paths, std::string* error) {
+    return !Exists(SetMarkerPath(paths.back())) || RepairFileSet(paths, error);
+}
+
+// Finishes the marked sets of other names that share a thumbnail with this one: the whole game's
+// for a thumbnail replaced alone, and the thumbnail's own for a whole game.
+bool FinishOtherSets(const std::vector<std::string>& paths, std::string* error) {
+    for (const std::string& path : paths) {
+        const std::string text = SavedGameOf(path);
+        if (text.empty() || path != ThumbnailPath(text)) continue;
+        // The set named by the last path is left to the caller.
+        if (text != paths.back() && !FinishIfMarked(SavedGameFiles(text), error)) return false;
+        if (path != paths.back() && !FinishIfMarked({path}, error)) return false;
+    }
+    return true;
+}
+
+// The other sets go first: repairing an unmarked set drops its temporaries, and one of them may
+// be a thumbnail that another marker declares complete.
+bool RepairSets(const std::vector<std::string>& paths, std::string* error) {
+    return FinishOtherSets(paths, error) && RepairFileSet(paths, error);
 }
 
 } // namespace
@@ -234,7 +274,9 @@
     // What an earlier write left at these names goes first, so that no old
     // temporary can join the new set.
     std::string earlier;
-    if (!RepairFileSet(paths, &earlier)) {
+    // This includes a marked set of another name that shares the thumbnail: its marker would
+    // otherwise vouch for the half-written temporary of this one.
+    if (!RepairSets(paths, &earlier)) {
         if (error) *error = "an earlier save could not be finished: " + earlier;
         return false;
     }
@@ -321,10 +363,11 @@
 }
 
 // The answer holds for the moment of the call. Once a rename has taken the temporary away, the
-// plain path already names the new file.
+// plain path already names the new file. A thumbnail replaced alone is followed through its own
+// marker as well.
 std::string SetMemberPath(const std::string& lastPath, const std::string& path) {
     const std::string temporary = TemporaryPath(path);
-    return Exists(SetMarkerPath(lastPath)) && Exists(temporary) ? temporary : path;
+    return IsMarked(lastPath, path) && Exists(temporary) ? temporary : path;
 }
 
 // The text file must stay last, because the marker is named after the last path.
@@ -333,7 +376,7 @@
 }
 
 bool RepairSavedGame(const std::string& textPath, std::string* error) {
-    return RepairFileSet(SavedGameFiles(textPath), error);
+    return RepairSets(SavedGameFiles(textPath), error);
 }
 
 // Names are gathered first and acted on after the loop, so the folder is not changed while it is
@@ -349,10 +392,14 @@
         // endless.
         if (it->is_directory(kind) && !it->is_symlink(kind)) {
             folders.push_back(path);
-        } else if (EndsWith(path, std::string(".kxs") + kMarkerEnding)) {
-            // Cuts off the marker ending alone: "town.kxs.commit" gives "town.kxs", the set's text
-            // file.
-            marked.push_back(path.substr(0, path.size() - std::strlen(kMarkerEnding)));
+        } else if (EndsWith(path, kMarkerEnding)) {
+            // "town.kxs.commit" marks the whole game and "town grab.bmp.commit" its thumbnail
+            // alone; the repair of "town.kxs" finishes both. A game with both markers is listed
+            // twice, which does no harm. Other markers are left alone.
+            const std::string last = WithoutEnding(path, kMarkerEnding);
+            const std::string text = SavedGameOf(last);
+            if (!text.empty() && (last == text || last == ThumbnailPath(text)))
+                marked.push_back(text);
         } else if (EndsWith(path, kTemporaryEnding)) {
             temporaries.push_back(path);
         }
@@ -360,11 +407,12 @@
     for (const std::string& text : marked) RepairSavedGame(text, nullptr);
     // Temporaries of sets without a marker never became a save.
     for (const std::string& temporary : temporaries) {
-        const std::string text = SavedGameOfTemporary(temporary);
-        // The marker is looked up again because a repair above may have failed; that set still
+        const std::string path = WithoutEnding(temporary, kTemporaryEnding);
+        const std::string text = SavedGameOf(path);
+        // The markers are looked up again because a repair above may have failed; that set still
         // needs its temporaries. Names that fit no saved game give an empty text and are left
         // alone.
-        if (!text.empty() && !Exists(SetMarkerPath(text))) ::unlink(temporary.c_str());
+        if (!text.empty() && !IsMarked(text, path)) ::unlink(temporary.c_str());
     }
     if (subFolders)
         for (const std::string& sub : folders) RepairSavedGames(sub, true);
